In the StreamTest cases, opening the event stream and waiting for its second event is spelled out three times, and the keep-alive read twice. The test for streams ending also never checks that a stream was running before the client goes or the server stops, so it could pass without one. State the shared steps once, and make sure a stream is alive after each such opening.

Both tests begin from the same state: /stream is opened with the read token and read up to "data: 2\n\n", after which the connection is idle. That call to Open, with the same four arguments, stands three times, and the second opening in EndsWhenTheClientGoesAndOnStop also needs a seen.clear() first. If that clear were forgotten, the old text would already contain the awaited event. The keep-alive check has the same shape: the same ReadUntil call twice, once into a cleared seen and once into an extra string called more.

The repetition also hides a weakness. EndsWhenTheClientGoesAndOnStop only expects alive to be 0 at the end of each half and never looks at it after opening. Suppose /stream answered 401 and no TwoEvents was built. Then alive is 0 from the start, the polling loop ends at once because its condition is alive.load() > 0, and EXPECT_EQ(alive.load(), 0) passes. After Stop the same expectation passes again, and the final read for "never" fails as wanted because the server has closed the connection. With the new lines, the same situation fails right after the opening, because alive is 0 where 1 is expected. In the normal case alive is 1 once the second event has arrived, and the tests go on as before.

I put the opening into a fixture method, OpenEvents, which clears the text, opens the stream and expects exactly one stream alive. One is the right number in all three uses: each test starts with alive at 0, and the second opening follows an expectation that the first stream is gone. The method returns the descriptor, so it cannot use ASSERT_EQ, which needs a void function. EXPECT_EQ records the failure and lets the test continue to its close. The keep-alive read becomes ReadKeepAlive, which starts from an empty string on each call, so the second read still has to receive fresh bytes instead of finding the first comment again.

OpenEvents needs kAuth, which is declared after the fixture and is therefore unknown inside it. I make it an inline static member of StreamTest instead of repeating the header text. TEST_F bodies derive from the fixture, so they still reach it by the same name, and any other test here that passes kAuth should compile unchanged. A class that owns the descriptor and the received text would remove the explicit close calls too, but it would mean rewriting Open and ReadUntil and probably every test that uses them, which is more than this duplication justifies.

What the tests pin down must not shrink. The status, content type and event order are still checked on the text that OpenEvents fills in, the three-second sleep still precedes two keep-alive reads on the same connection, and both expectations of 0 stay. Stop is documented to end open streams and wait for the connection threads, so checking alive directly after it remains sound.

@@ -76,41 +76,50 @@
         }
         return true;
     }
+    // Opens /stream with the read token and reads both events into SEEN (cleared first); the one
+    // stream is then alive and idle.
+    int OpenEvents(std::string& seen) {
+        seen.clear();
+        const int fd = Open("/stream", kAuth, seen, "data: 2\n\n");
+        EXPECT_EQ(alive.load(), 1);
+        return fd;
+    }
+    // Reads on until a keep-alive comment not yet received comes in.
+    static bool ReadKeepAlive(int fd) {
+        std::string seen;
+        return ReadUntil(fd, seen, ": keep-alive\n\n");
+    }
+    inline static const std::string kAuth = std::string("Authorization: Bearer ") + kReadToken + "\r\n";
     ScratchDir dir;
     std::atomic<int> alive{0};
     std::unique_ptr<HttpServer> server;
 };
 
-const std::string kAuth = std::string("Authorization: Bearer ") + kReadToken + "\r\n";
-
 TEST_F(StreamTest, SentAsProducedAndKeptAliveBeyondTheIdleLimit) {
     std::string seen;
-    const int fd = Open("/stream", kAuth, seen, "data: 2\n\n");
+    const int fd = OpenEvents(seen);
     EXPECT_EQ(StatusOf(seen), 200);
     EXPECT_NE(seen.find("text/event-stream"), std::string::npos);
     EXPECT_LT(seen.find("data: 1\n\n"), seen.find("data: 2\n\n"));
     // Three idle limits later the stream still delivers keep-alives.
     std::this_thread::sleep_for(std::chrono::seconds(3));
-    seen.clear();
     // After three seconds, three times the client limit, two keep-alives arrive in turn on the
     // same connection.
-    EXPECT_TRUE(ReadUntil(fd, seen, ": keep-alive\n\n"));
-    std::string more;
-    EXPECT_TRUE(ReadUntil(fd, more, ": keep-alive\n\n"));
+    EXPECT_TRUE(ReadKeepAlive(fd));
+    EXPECT_TRUE(ReadKeepAlive(fd));
     ::close(fd);
 }
 
 TEST_F(StreamTest, EndsWhenTheClientGoesAndOnStop) {
     std::string seen;
-    const int gone = Open("/stream", kAuth, seen, "data: 2\n\n");
+    const int gone = OpenEvents(seen);
     ::close(gone);
     // The loop polls up to 100 times at 50 ms, five seconds in all, for the closed client's stream
     // to be destroyed.
     for (int i = 0; i < 100 && alive.load() > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(alive.load(), 0);
 
-    seen.clear();
-    const int open = Open("/stream", kAuth, seen, "data: 2\n\n");
+    const int open = OpenEvents(seen);
     server->Stop();  // returns with the stream open
     // This is checked right after Stop returns, so the open stream must already be destroyed by
     // then.
